TStagedFile::CopyFrom loads the whole source file into memory before it appends the first byte to the staged file. The memory needed therefore grows with the source, and a very large one can exhaust it. A source whose name is not valid UTF-8 cannot be opened at all, because the name is converted on the way. Copying should need only a small, fixed amount of memory whatever the source's size, and it should open the source under exactly the name given. As today, a source that cannot be read to its end must leave nothing of itself in the staged file.

CopyFrom is a single expression today: it converts source.string() with Utf8ToUtf16, passes the result to TUtility::LoadFromFile, and hands the returned value to Write. LoadFromFile returns a std::string, so every byte of the source is in memory at once before Write sees the first one. Nothing in the operation needs that, because the bytes are only moved from one file to another and are never inspected.

The second weakness is in the same expression. A path on this platform is a sequence of bytes, but Utf8ToUtf16 replaces a broken sequence with U+FFFD. A file name left over in Shift_JIS is therefore changed before LoadFromFile receives it, and the lookup is made for a name that does not exist. If CopyFrom opens the source itself, it can use source.c_str() and the conversion disappears from the lookup.

The outcome I want is a copy whose memory use does not depend on the source's size. The plain way is a read loop with a fixed buffer that passes each piece to Write. That is enough for correctness, but it sends every byte through user space. Linux offers copy_file_range, which copies between two descriptors inside the kernel and can share extents on file systems that support it. For large sources it is worth trying first.

The difficulty with copy_file_range is that it has many ways to refuse: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, and EPERM under some sandboxes. It can also return 0 for files that report size 0 but still have content, such as those under /proc. I do not want a list of errno values that decides which refusals are harmless. Instead CopyInKernel runs until the call stops returning a positive count, and it ignores the reason. The read loop then always runs from wherever both descriptors stand.

This works because copy_file_range with null offset pointers advances both file offsets by the count it reports. After a complete kernel copy, the first read returns 0 and the function is done. After a refusal, the read loop does the whole job. If the kernel stops halfway through on a real fault, the read loop meets the same fault as an ordinary read or write error.

That last point also settles the exception types. A single copy_file_range failure with EIO does not say which side failed, so raising from there would mean guessing between EReadError and EWriteError. In the read loop a failed read raises EReadError, and a failed write raises EWriteError through Write. The declared contract of CopyFrom is EFOpenError, EReadError or EWriteError, and all three keep their meaning.

One property of the present code is easy to lose. LoadFromFile finishes before Write is called, so a source that fails during reading adds nothing to the staged file. With a piecewise copy, a failure at the third piece would leave two pieces behind. The usual caller probably lets the exception pass, and then the destructor deletes the staged file. A caller that catches EReadError, writes something else and then calls Commit would put the fragment in place, though.

To prevent that, CopyFrom records the offset of m_fd before copying, and CutBack truncates the file to that length and moves the offset back when a read fails. Both steps are needed, because ftruncate alone leaves the offset beyond the new end and the next write would create a hole. The errno of the failed read is saved before CutBack, since its calls may change errno. I leave write failures alone: data is already streaming into the staged file at that moment today, so they give no such guarantee now.

The source descriptor needs an owner, because Write can throw in the middle of the loop. A small class in the unnamed namespace, TSourceFile, opens the file in its constructor and closes it in its destructor. It cannot be a member of TStagedFile without changing the header, and it has no reason to be one, since it lives only for the duration of one call. Its Read retries on EINTR, so a signal does not turn into an EReadError.

For the open error I use TStagedFile::OpenErrorText, which is public and exists for messages that name a file. LoadFromFile probably builds its message the same way, but that has to be checked so that the text the user sees stays the same. The read error uses GetErrorMessage alone, in parallel with RaiseWriteError. A directory given as the source is also worth checking: open succeeds on it with O_RDONLY and read then fails with EISDIR, so CopyFrom raises EReadError, and LoadFromFile probably does the same.

Take a source of 600 MiB, which is 629145600 bytes. The present line builds a string of 629145600 bytes and then writes it. With the new code, copy_file_range is asked for up to 1 GiB at a time and may move the whole file in one call, after which one read returns 0. If the kernel refuses, a buffer of 262144 bytes is filled 2400 times when every read is full. In both cases the buffer is the only memory that holds file data in the process.

For the name, take a source whose file name consists of the bytes 0x83 0x65 followed by ".csv". Today Utf8ToUtf16 turns 0x83 into U+FFFD and keeps 0x65 as the letter e, so the lookup is for a different name and ends in EFOpenError. With the new code, open receives the original bytes and finds the file. If such a file really is missing, the message still shows U+FFFD, because OpenErrorText has to produce UTF-16, and that is acceptable for display.

Some ordinary cases need no special handling. An empty source makes the first read return 0, and the staged file stays as it was. A source larger than 1 GiB simply takes several rounds in CopyInKernel. Bytes written before CopyFrom stay in front, because the copy starts at the current offset of m_fd. This relies on that descriptor not being in append mode, which copy_file_range would refuse anyway, and the read loop would still append correctly.

A test should write a prefix, copy a source larger than 262144 bytes whose size is not a multiple of it, write a suffix, and compare the committed target byte for byte. A source under /proc pins down the case where the reported size is 0, and a name with an invalid UTF-8 byte pins down the lookup. A missing source should raise EFOpenError. For the failed read, a directory as source followed by another Write and Commit should leave only the written bytes, although this does not reach a failure halfway through a file.

@@ -4,22 +4,30 @@
  * opens the staged file; Write, CopyFrom and SetMode work on its descriptor. Commit closes that
  * descriptor, so they must come before it. Unless Commit succeeds, the destructor deletes the
  * staged file.
+ * CopyFrom moves its source over in pieces, so the memory it needs does not grow with the source.
+ * When the source cannot be read to its end, what was already appended of it is taken back.
  */
 #include "common/StagedFile.h"
 
 #include "common/Exception.h"
-#include "common/TutilityFileBytes.h"
 #include "common/FileOperations.h"
 #include "common/TutilitySystemError.h"
 #include "common/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// The most that one call of copy_file_range is asked to move.
+constexpr std::size_t KernelCopyStep = std::size_t{1} << 30;
+// The size of the pieces when the bytes have to pass through the process.
+constexpr std::size_t CopyBufferSize = std::size_t{256} * 1024;
+
 mode_t ModeFor(const std::filesystem::path& target, bool privateFile)
 {
     if (privateFile)
@@ -36,6 +44,58 @@
 [[noreturn]] void RaiseWriteError(int error)
 {
     throw EWriteError(TUtility::GetErrorMessage(static_cast<std::uint32_t>(error)));
+}
+
+[[noreturn]] void RaiseReadError(int error)
+{
+    throw EReadError(TUtility::GetErrorMessage(static_cast<std::uint32_t>(error)));
+}
+
+// The source of a copy. It is closed with the object, also when a write throws on the way.
+class TSourceFile
+{
+public:
+    // The path is opened as it is, so a name that is not valid UTF-8 is found too.
+    explicit TSourceFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw EFOpenError(TStagedFile::OpenErrorText(path, errno));
+    }
+    ~TSourceFile() { ::close(m_fd); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // The number of bytes put into the buffer, 0 at the end of the file, -1 with errno on failure.
+    ssize_t Read(std::vector<char>& buffer) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_fd, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies inside the kernel as far as that goes and moves both file offsets along. Why it stops is
+// not told: the end of the file, a file system that cannot do it and a real fault all show up again
+// when the caller reads on from there.
+void CopyInKernel(int from, int to)
+{
+    while (::copy_file_range(from, nullptr, to, nullptr, KernelCopyStep, 0) > 0) {
+    }
+}
+
+// Drops everything from the given length on; the next write continues there.
+void CutBack(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0)
+        ::lseek(fd, length, SEEK_SET);
 }
 } // namespace
 
@@ -96,7 +156,24 @@
 
 void TStagedFile::CopyFrom(const std::filesystem::path& source)
 {
-    Write(TUtility::LoadFromFile(Utf8ToUtf16(source.string())));
+    const TSourceFile file(source);
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    CopyInKernel(file.Descriptor(), m_fd);
+    // Always read on to the end: the kernel may have refused, or have returned 0 for a file that
+    // reports no size but has content.
+    std::vector<char> buffer(CopyBufferSize);
+    for (;;) {
+        const ssize_t count = file.Read(buffer);
+        if (count == 0)
+            return;
+        if (count < 0) {
+            // Saved first, as cutting back may change errno.
+            const int error = errno;
+            CutBack(m_fd, start);
+            RaiseReadError(error);
+        }
+        Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    }
 }
 
 void TStagedFile::Commit(bool replace)
